The compare window tests exercise just one order: the loaded file holds the extra chunk and the file compared with it lacks it. Nothing checks a chunk that only the second file has: its empty line on the first side, its colour and tooltip, stepping to it with F8, or an alike run told on the second side. A selection is picked directly on the second tree only, and that check passes silently if no suitable chunk exists. Please cover the opposite order and picking on the first side as well, so that a mistake affecting one side is caught.

The window under test is symmetric by intent: two trees, two dumps, and a row kind for a chunk that only A has beside one for a chunk that only B has. The tests are not symmetric. The alignment test and the F8 test both load A and call Compare(B), and the alignment test ends its loop by expecting onlyInA to be 1. The mirrored kind, TDiffKind::OnlyInB, is not what that setup produces.

That matters because code for two sides is easy to get wrong on one of them. The window probably picks a colour, a text and a tooltip separately for each side. A swapped FrameA and FrameB, or an empty line put into the wrong tree, could leave the present expectations intact while showing the user something false whenever the second file is the longer one.

The cheapest way to produce the missing case is to use the two files the fixture already has and swap their roles. I prefer this to composing a third clip, because the expected values then follow from the ones already asserted. The chunk described today as "only here: stream 0 frame 5" on A's side must be described in the same words on B's side.

The fixture needs a small convenience for that. At present Compare pushes the second file's name into OpenAnswers and triggers CompareWith1, and the first file is loaded by the test itself. I add LoadAndCompare, which takes both names, loads the first and hands the second to Compare. It returns nullptr when the load fails, so the ASSERT_NE in each new test covers a failed load as well as a window that did not open. Compare itself keeps its signature and behaviour.

Take the swapped pair as the first example. With A loaded and B compared, the alignment test gets one OnlyInA row. With B loaded and A compared, I expect no OnlyInA row and one OnlyInB row, whose Stream is 0 and whose FrameB is 5. The line from ItemA has empty text, the line from ItemB contains '00dc', and their backgrounds differ. The field line that reads "Width: 64 -> 80" today must read "Width: 80 -> 64", once in each tree.

The place of that row deserves a check of its own. The result documents that a chunk only B has stands after the B chunk before it. The row before it should therefore pair frame 4 with frame 4, and the row after it should pair A's frame 5 with B's frame 6. A result that found the right chunk but put it at the end of its list would pass a test that only counts kinds, so I pin both neighbours.

Changed rows need the same attention in the swapped order. The alignment test requires equal backgrounds on both sides and a brush that is not Qt::NoBrush, and I ask the same of every Changed row after the swap. In the existing order there is also a one-sided check: a row that is neither OnlyInA nor Changed is tested for Qt::NoBrush on a only. I add the same expectation for b, so a stray colour in the second tree no longer goes unnoticed.

The selection part of the F8 test has two weaknesses. It calls setCurrentItem on TreeB only, so the path from A's side to B's is never started by a direct pick in TreeA. It also sits in a loop that skips rows until it finds a pair whose ChunkOffset values differ, and then breaks. If no row qualified, the loop would simply end and the test would pass without having checked any direct pick.

The second example is exactly that empty search. Under the present lines, a result whose pairs all lie at equal offsets runs zero checks of a direct pick and reports success. With the search moved into ShiftedRow, the same result gives -1, and ASSERT_GE(shifted, 0) fails at once. For the fixture's files a qualifying row should exist, because every video chunk after the missing one starts earlier in the file that lacks it.

Picking the same row on A's side straight after B's side would prove little, since that line would already be current and no change of selection would occur. I therefore call SelectRow(differences[0]) in between, assert that the selection really moved, and only then pick the line in TreeA. ExpectSelectedOnBothSides makes the same demands after each pick: SelectedRow, the current item of both trees, and each dump's offset at its own chunk. SelectedRow was not checked after a direct pick before, so this is a little stricter.

F8 in the swapped order gets its own test. It steps with NextDifference until it reaches the OnlyInB row, with the number of rows as an upper bound, so a stuck action ends in a failed assertion rather than an endless loop. At that row both trees must stand on its line, the one in TreeA being the empty one, and DumpB must be at the chunk's offset. I leave DumpA unasserted there, because the interface does not say where a dump goes when its file has no chunk. PreviousDifference must then land on an earlier valid row, since the lists enclosing the chunk differ too.

The ambiguous case needs its mirror as well. The data line test collects tooltips of OnlyInA rows and expects the text about "one of frames 3-4". TAlikeRun counts its frames in the file that has the chunk, so swapping the pair must leave the numbers 3 and 4 as they are and move the text to the line from ItemB. I check FirstFrame and LastFrame as well as the tooltip, so a failure shows whether the comparison or the window is at fault.

Three of the shared checks are worth having as functions, because the tests would otherwise repeat them: the aligned shape of both trees, the rows of a given kind, and the selection on both sides. ASSERT_EQ inside a function returns only from that function, so I call ExpectAlignedTrees through ASSERT_NO_FATAL_FAILURE. The alignment test then still stops when the top-level counts differ, and it now also stops when a nested shape differs, where before it went on.

Each new test opens a single window. Compare returns whatever findChild finds below the main form, and a second window in the same test could make that lookup return the first one again. The tooltip text on B's side is an expectation I infer by symmetry rather than from a declared contract. It is the behaviour a user needs, because the line that holds the chunk should tell its frame whichever tree it stands in.

@@ -70,6 +70,43 @@
     for (int i = 0; i < a->childCount(); ++i) ExpectSameShape(a->child(i), b->child(i));
 }
 
+// Both trees of the window have the same lines.
+void ExpectAlignedTrees(const TCompareWindow& w) {
+    ASSERT_EQ(w.TreeA->topLevelItemCount(), w.TreeB->topLevelItemCount());
+    for (int i = 0; i < w.TreeA->topLevelItemCount(); ++i)
+        ExpectSameShape(w.TreeA->topLevelItem(i), w.TreeB->topLevelItem(i));
+}
+
+// The rows of one kind, in order.
+std::vector<int32_t> RowsOf(const TCompareWindow& w, TDiffKind kind) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < w.Result().Rows.size(); ++i)
+        if (w.Result().Rows[i].Kind == kind) rows.push_back(static_cast<int32_t>(i));
+    return rows;
+}
+
+// The first row of a chunk both files have, at another offset in each; -1 for none.
+int32_t ShiftedRow(const TCompareWindow& w) {
+    for (size_t i = 0; i < w.Result().Rows.size(); ++i) {
+        const TDiffRow& row = w.Result().Rows[i];
+        if (row.A != nullptr && row.B != nullptr && row.A->ChunkOffset != row.B->ChunkOffset)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// row, a chunk both files have, is the selected line of both trees, and each dump is at its own chunk.
+void ExpectSelectedOnBothSides(const TCompareWindow& w, int32_t row) {
+    const TDiffRow& chunks = w.Result().Rows[static_cast<size_t>(row)];
+    EXPECT_EQ(w.SelectedRow(), row);
+    EXPECT_EQ(w.TreeA->currentItem(), w.ItemA(row));
+    EXPECT_EQ(w.TreeB->currentItem(), w.ItemB(row));
+    ASSERT_NE(w.DumpA->View(), nullptr);
+    ASSERT_NE(w.DumpB->View(), nullptr);
+    EXPECT_EQ(w.DumpA->View()->Offset(), chunks.A->ChunkOffset);
+    EXPECT_EQ(w.DumpB->View()->Offset(), chunks.B->ChunkOffset);
+}
+
 class CompareWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +129,10 @@
         QApplication::processEvents();
         return Form->findChild<TCompareWindow*>();
     }
+    // Loads first into the main window and compares it with the other; nullptr when either fails.
+    TCompareWindow* LoadAndCompare(const std::string& first, const std::string& with) {
+        return Form->LoadFile(first) ? Compare(with) : nullptr;
+    }
 
     TTempDir SettingsDir, Dir;
     TScriptedDialogsScope Dialogs;
@@ -117,9 +158,7 @@
     ASSERT_TRUE(Form->LoadFile(A));
     TCompareWindow* w = Compare(B);
     ASSERT_NE(w, nullptr) << Dialogs->Log().join('\n').toStdString();
-    ASSERT_EQ(w->TreeA->topLevelItemCount(), w->TreeB->topLevelItemCount());
-    for (int i = 0; i < w->TreeA->topLevelItemCount(); ++i)
-        ExpectSameShape(w->TreeA->topLevelItem(i), w->TreeB->topLevelItem(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedTrees(*w));
 
     int onlyInA = 0, changed = 0;
     for (size_t i = 0; i < w->Result().Rows.size(); ++i) {
@@ -139,6 +178,7 @@
             EXPECT_NE(a->background(0).style(), Qt::NoBrush);
         } else {
             EXPECT_EQ(a->background(0).style(), Qt::NoBrush) << a->text(0).toStdString();
+            EXPECT_EQ(b->background(0).style(), Qt::NoBrush) << b->text(0).toStdString();
         }
     }
     EXPECT_EQ(onlyInA, 1);
@@ -147,6 +187,43 @@
     const auto found = w->TreeA->findItems("Width: 64 -> 80", Qt::MatchExactly | Qt::MatchRecursive);
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(w->TreeB->findItems("Width: 64 -> 80", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+}
+
+// The files the other way round: the empty line stands on A's side, the chunk's own on B's.
+TEST_F(CompareWindowTest, AChunkOnlyTheSecondFileHasShowsOnItsSide) {
+    TCompareWindow* w = LoadAndCompare(B, A);
+    ASSERT_NE(w, nullptr) << Dialogs->Log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedTrees(*w));
+    EXPECT_TRUE(RowsOf(*w, TDiffKind::OnlyInA).empty());
+    const std::vector<int32_t> rows = RowsOf(*w, TDiffKind::OnlyInB);
+    ASSERT_EQ(rows.size(), 1u);
+
+    // In its place: between the pair of frames 4 and the pair of A's frame 5 with B's frame 6.
+    const size_t at = static_cast<size_t>(rows[0]);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, w->Result().Rows.size());
+    EXPECT_EQ(w->Result().Rows[at].Stream, 0);
+    EXPECT_EQ(w->Result().Rows[at].FrameB, 5);
+    EXPECT_EQ(w->Result().Rows[at - 1].FrameA, 4);
+    EXPECT_EQ(w->Result().Rows[at - 1].FrameB, 4);
+    EXPECT_EQ(w->Result().Rows[at + 1].FrameA, 5);
+    EXPECT_EQ(w->Result().Rows[at + 1].FrameB, 6);
+
+    const QTreeWidgetItem* a = w->ItemA(rows[0]);
+    const QTreeWidgetItem* b = w->ItemB(rows[0]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->text(0).isEmpty()) << "an empty line where A has no chunk";
+    EXPECT_TRUE(b->text(0).contains("'00dc'"));
+    EXPECT_NE(a->background(0), b->background(0));
+    EXPECT_EQ(b->toolTip(0), "only here: stream 0 frame 5");
+
+    for (const int32_t row : RowsOf(*w, TDiffKind::Changed)) {
+        EXPECT_EQ(w->ItemA(row)->background(0), w->ItemB(row)->background(0));
+        EXPECT_NE(w->ItemB(row)->background(0).style(), Qt::NoBrush);
+    }
+    for (const QTreeWidget* tree : {w->TreeA, w->TreeB})
+        EXPECT_EQ(tree->findItems("Width: 80 -> 64", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 }
 
 TEST_F(CompareWindowTest, F8StepsThroughTheDifferencesAndSelectionsFollowOnBothSides) {
@@ -174,16 +251,33 @@
     EXPECT_EQ(w->SelectedRow(), differences[differences.size() - 2]);
 
     // A chunk picked on B's side: its partner on A's, each dump at its own chunk.
-    for (size_t i = 0; i < w->Result().Rows.size(); ++i) {
-        const TDiffRow& row = w->Result().Rows[i];
-        if (row.A == nullptr || row.B == nullptr || row.A->ChunkOffset == row.B->ChunkOffset) continue;
-        w->TreeB->setCurrentItem(w->ItemB(static_cast<int32_t>(i)));
-        EXPECT_EQ(w->TreeA->currentItem(), w->ItemA(static_cast<int32_t>(i)));
-        ASSERT_NE(w->DumpA->View(), nullptr);
-        EXPECT_EQ(w->DumpA->View()->Offset(), row.A->ChunkOffset);
-        EXPECT_EQ(w->DumpB->View()->Offset(), row.B->ChunkOffset);
-        break;
-    }
+    const int32_t shifted = ShiftedRow(*w);
+    ASSERT_GE(shifted, 0);
+    w->TreeB->setCurrentItem(w->ItemB(shifted));
+    ExpectSelectedOnBothSides(*w, shifted);
+    // The same chunk picked on A's side, coming from another line.
+    w->SelectRow(differences[0]);
+    ASSERT_EQ(w->SelectedRow(), differences[0]);
+    w->TreeA->setCurrentItem(w->ItemA(shifted));
+    ExpectSelectedOnBothSides(*w, shifted);
+    w->close();
+}
+
+TEST_F(CompareWindowTest, F8ReachesAChunkOnlyTheSecondFileHas) {
+    TCompareWindow* w = LoadAndCompare(B, A);
+    ASSERT_NE(w, nullptr) << Dialogs->Log().join('\n').toStdString();
+    const std::vector<int32_t> rows = RowsOf(*w, TDiffKind::OnlyInB);
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t k = 0; k < w->Result().Rows.size() && w->SelectedRow() != rows[0]; ++k)
+        w->NextDifference->trigger();
+    ASSERT_EQ(w->SelectedRow(), rows[0]);
+    EXPECT_EQ(w->TreeA->currentItem(), w->ItemA(rows[0])) << "the empty line";
+    EXPECT_EQ(w->TreeB->currentItem(), w->ItemB(rows[0]));
+    ASSERT_NE(w->DumpB->View(), nullptr);
+    EXPECT_EQ(w->DumpB->View()->Offset(), w->Result().Rows[static_cast<size_t>(rows[0])].B->ChunkOffset);
+    w->PreviousDifference->trigger();
+    EXPECT_GE(w->SelectedRow(), 0);
+    EXPECT_LT(w->SelectedRow(), rows[0]);
     w->close();
 }
 
@@ -212,3 +306,21 @@
     EXPECT_EQ(tips.join('\n').toStdString(),
               "only here: stream 1 one of frames 3-4 (alike in size and place: which one is gone cannot be told)");
 }
+
+// The same pair the other way round: the run is counted in the second file and told on B's line.
+TEST_F(CompareWindowTest, ARunOfAlikeChunksInTheSecondFileIsToldOnItsSide) {
+    const std::string a = Dir.File("pair-a.avi"), b = Dir.File("pair-b.avi");
+    WriteWholeFile(a, AudioPair(false));
+    WriteWholeFile(b, AudioPair(true));
+    TCompareWindow* w = LoadAndCompare(b, a);
+    ASSERT_NE(w, nullptr) << Dialogs->Log().join('\n').toStdString();
+    EXPECT_TRUE(RowsOf(*w, TDiffKind::OnlyInA).empty());
+    const std::vector<int32_t> rows = RowsOf(*w, TDiffKind::OnlyInB);
+    ASSERT_EQ(rows.size(), 1u);
+    const TAlikeRun* run = w->Result().AlikeOf(rows[0]);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->FirstFrame, 3);
+    EXPECT_EQ(run->LastFrame, 4);
+    EXPECT_EQ(w->ItemB(rows[0])->toolTip(0).toStdString(),
+              "only here: stream 1 one of frames 3-4 (alike in size and place: which one is gone cannot be told)");
+}
